The page model promises that an element's attributes are found whatever the case of their names, with entities decoded and the rest of the value as written. The tests do not pin this down, nor that a valueless attribute differs from an absent one, or that an attribute unknown to the element's kind still reads as a text property. Please cover these, so that a parsing change cannot alter them unnoticed.

The comment at the top of the tests lists what the first half covers: markup slices, document order, collections, misnested markup, drawings, shown text and tables. Attributes are not in that list, and the only attribute work it names is the cap on comparisons in the second half. Yet Element makes firm promises about attributes. getAttribute compares names without regard to case, returns the value as written with entities decoded, and returns nullopt when the attribute is not written. Property goes further: an attribute that the element's kind does not know comes back as text, and a name that is neither known nor written fails with kErrNoSuchProperty.

These promises are easy to break separately. A lookup could compare the caller's spelling directly with a stored lower-case name, or a builder could drop an attribute whose value is empty. Either would probably leave the structural checks passing, because the tree and the source slices do not depend on how a value is looked up. So I want checks that read the values themselves.

I use one inline paragraph through ParseUtf8 rather than a stored page. That way the source spelling stands next to the expected values, and no test data has to change. The paragraph carries a mixed-case name with an entity and double blanks in its value, an upper-case name with a mixed-case value, an attribute with an empty quoted value, one with no value, and one that a paragraph does not define. The expected value in each case is an optional, so an empty string and nullopt cannot be confused. Falling back with value_or("") would hide exactly that difference.

For example, asking for "TITLE" on an element written with Title="Fish  &amp;  Chips" should give "Fish  &  Chips", with both double blanks kept, because only shown text collapses blanks. Asking for "nowrap" should give an empty string, while "id" should give nullopt. I also ask for "titl", which must not match the longer name. For points=10, Property("PoInTs") should hold the text "10" with isNumber false, even though the value looks like a number. Property("price") should fail, since that attribute is neither written nor known to a paragraph.

Finally, the paragraph's outerHTML should still equal the markup that went in. Decoding the entity and ignoring the case of names belong to the lookup, and neither should leak into the source slice. Nothing in the model itself has to change, because the expectations follow from what its interface already states. The opening comment does need "attributes" in its list, otherwise it would no longer describe what the first half covers. I place the new test just before the one for drawings, which matches the order of that list.

@@ -4,9 +4,9 @@
  * UTF-8 markup (ParseUtf8, or Document::Parse directly), then reads it through all(), tags(), the
  * named collections, the table members and each Element's markup, text and index. The first half
  * covers the tree and what it reports: markup slices, document order, collections, misnested
- * markup, drawings, shown text and tables. The second half covers the caps on nesting, elements,
- * nodes and attribute comparisons, which refuse a page with kErrUnreadable before it is parsed,
- * and it ends with empty and malformed input.
+ * markup, attributes, drawings, shown text and tables. The second half covers the caps on nesting,
+ * elements, nodes and attribute comparisons, which refuse a page with kErrUnreadable before it is
+ * parsed, and it ends with empty and malformed input.
  */
 #include "platform/office/frontpage/document.h"
 
@@ -239,6 +239,37 @@
   EXPECT_EQ(font->outerHTML(), "<font face=\"宋体\" id=\"wrap\">居中文字</font>");
   // The parent's shown text joins the font's text with the text after it, with no separator.
   EXPECT_EQ(font->parentElement()->innerText(), "居中文字后面的文字");
+}
+
+// An attribute is found whatever the case of its name, and its value is read as written with the
+// entities decoded. One written without a value reads as empty, one not written as nullopt.
+TEST(Document, AttributesAreFoundInAnyCaseAndReadAsWritten) {
+  const std::string markup =
+      "<p Title=\"Fish  &amp;  Chips\" CLASS='MixedCase' lang=\"\" nowrap points=10>x</p>";
+  auto doc = ParseUtf8(markup);
+  const Element* p = doc->all().tags("p").at(0);
+  ASSERT_NE(p, nullptr);
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> value;
+  };
+  const Case cases[] = {
+      {"title", "Fish  &  Chips"}, {"TITLE", "Fish  &  Chips"}, {"class", "MixedCase"},
+      {"lang", ""},                {"nowrap", ""},              {"points", "10"},
+      {"id", std::nullopt},        {"titl", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p->getAttribute(c.name), c.value);
+  }
+  // An attribute unknown to the element's kind is a property too, as text even when it is a figure.
+  base::Result<PropertyValue> points = p->Property("PoInTs");
+  ASSERT_TRUE(points);
+  EXPECT_FALSE(points->isNumber);
+  EXPECT_EQ(points->text, "10");
+  EXPECT_EQ(p->Property("price").error().code, kErrNoSuchProperty);
+  // The markup keeps the entity and the case of the names.
+  EXPECT_EQ(p->outerHTML(), markup);
 }
 
 // Each drawing region becomes one element with the tag name xxxxescher, whose outer markup is the
